The stand-in tools fixture loses file errors. When the mode file of a tool cannot be written or removed, when a tool's program cannot be removed, or when a record of starts exists but cannot be opened, the test carries on as if everything had worked. It then checks a different situation from the one it set up, and a check that a tool never ran can pass wrongly. Such an error should fail the running test and name the file and the cause. A file that is simply absent must remain harmless, as it is today.

Three members of this class touch files on behalf of a test, and all three drop the outcome. `setMode` writes the mode only if `open` succeeds, and it has no branch for the other case. It also ignores what `write` returns, and the results of `QFile::remove` are discarded both there and in `remove`. `calls` returns an empty list whenever `open` fails, whatever the reason.

The last case does the most harm, because an empty list carries a meaning: the tool was not started. One payload archive test verifies that `calls` for `repogen` is empty. If the `.calls` file of `repogen` holds two starts but cannot be opened, the present code returns a list of size 0 and that check passes. With the new code the list still has size 0, but the running test is recorded as failed with a message that starts with "cannot read", followed by the path and the error string of the file.

`setMode` goes wrong more quietly. For `windeployqt.exe` and the mode "sleep 1000", the file should receive 11 bytes, the text and a newline. If the file cannot be opened, the present lines write nothing and return normally, so the tool probably runs in its earlier or default mode while the test believes that it sleeps. After the change, the same call records "cannot write" with the path and the cause. When the file can be written, its content is the same 11 bytes as before.

For writing, checking `open` alone is not enough. `QFile` buffers, so `write` can accept the whole line and a full disk may show only when the buffer is flushed. I therefore compare the result of `write` with the size of the line and then call `flush`, all in one condition. The destructor of `QFile` would flush too, but it has no way of telling us that the flush failed.

Removal needs more care, because `QFile::remove` also returns false for a file that is not there. An empty mode on a tool that never had a `.mode` file is a legitimate call, and so is removing a tool twice. I only treat a removal as failed if the file still exists afterwards. Asking after the attempt, rather than before it, also means that a file which disappears in between is not reported. The realistic failure is on Windows, where the program file of a running process normally cannot be deleted. A test that wants the tool to be missing would then go on with the tool still in place.

In `calls`, a missing file and an unreadable one have to be told apart, so `exists` comes first and returns the empty list without any complaint. The callers that poll `calls` while a tool is still starting depend on that, since the record probably appears only with the first start. I leave the parsing of the lines alone.

I considered returning a bool from `setMode` and `remove`, but that changes the header and relies on each test looking at the result, which is the very thing that is easy to forget. Throwing would be foreign to a Qt Test program. `QTest::qFail` fits better: it marks the running test as failed and keeps the signatures as they are. It does not leave the calling function, so `calls` still needs its own `return` after reporting. The three reports share one helper, which means that the source line in the output is that of the helper. The action, path and error string in the message identify the place instead.

A test should pin down the harmless cases first: an empty mode without a mode file, a second `remove` of the same tool, and `calls` for a tool that never ran, none of which may record a failure. The failing cases can be provoked by putting a folder where the `.mode` or `.calls` file belongs, since `QFile` cannot open a folder. Such tests would have to expect the failure, for example with `QEXPECT_FAIL` semantics or in a separate test program, and whether `qFail` can be expected that way still has to be checked.

@@ -42,6 +42,22 @@
 const QStringList toolNames{QStringLiteral("windeployqt.exe"), QStringLiteral("robocopy"),
                             QStringLiteral("repogen"), QStringLiteral("binarycreator.exe"),
                             QStringLiteral("archivegen")};
+
+// Fails the running test over a file of the fixture. qFail does not leave the function, so the
+// caller still has to return by itself where it cannot go on.
+void reportFileFailure(const QString &action, const QFile &file)
+{
+    const QString message = QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Removing a file that is not there is no failure; only one that stays behind is.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        reportFileFailure(QStringLiteral("remove"), file);
+}
 
 } // namespace
 
@@ -101,18 +117,25 @@
 {
     const QString modePath = toolPath(toolName) + QStringLiteral(".mode");
     if (mode.isEmpty()) {
-        QFile::remove(modePath);
+        removeFile(modePath);
         return;
     }
     QFile file(modePath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(mode.toUtf8() + '\n');
+    const QByteArray line = mode.toUtf8() + '\n';
+    // Without its mode the tool would behave differently from what the test asked for. The write is
+    // buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(line) != line.size()
+        || !file.flush())
+        reportFileFailure(QStringLiteral("write"), file);
 }
 
 // Takes away the program only; its .calls file stays, so earlier starts can still be read.
 void StandInTools::remove(const QString &toolName)
 {
-    QFile::remove(toolPath(toolName));
+    // Windows keeps the file of a program that is still running; the test must not go on unnoticed
+    // with a tool that it believes to be gone.
+    removeFile(toolPath(toolName));
 }
 
 // One line is one start, with tabs between the fields: /work, repogen-option and out give the
@@ -122,8 +145,14 @@
 {
     QVector<StandInCall> calls;
     QFile file(toolPath(toolName) + QStringLiteral(".calls"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return calls;
+    // An empty list says that the tool was not started, so a record that is there but cannot be
+    // opened has to fail the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileFailure(QStringLiteral("read"), file);
+        return calls;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
